The tests for the two deflaters talk to zlib directly, and the code that hands it a buffer is hard to read. Both the inflating helper and the reference deflater spell out nested pointer casts and a separate length conversion for their input and their output. The ParallelDeflate CRC check also repeats a checksum expression that the same file already has as a helper further down. Make these places say plainly which buffer zlib reads or writes and which CRC is expected, so that a reader can follow the checks. What the tests verify must stay the same.

zlib's stream interface takes a buffer as two fields, a `Bytef*` and a `uInt` count. `inflateRaw` and `deflateWhole` both fill these fields by hand. For input, that means a `const_cast` inside a `reinterpret_cast`, followed by a line that converts the size. For output, it means another `reinterpret_cast` and another length. The two functions repeat this with different variable names, so the reader has to get through the casts to learn something simple, such as that zlib reads `deflated` and writes `buffer`.

The CRC has a similar problem. The ParallelDeflate test compares `crc` with a one-line expression that casts `input.constData()`, converts the size and wraps the result in `std::uint32_t`. `crcOf` computes exactly that from a `QByteArray`, but it is defined after that test, in the second anonymous namespace, so the earlier test cannot call it. The duplication comes from where the helper sits, not from any difference in what is wanted.

I will add two small functions beside the zlib helpers, `setInput` and `setOutput`, each of which sets the pointer and its length together. `setInput` takes a `QByteArray`, because both input sides already have one. `setOutput` takes a `char*` and a `qsizetype`, because one caller writes into a plain array and the other into a `QByteArray`. I will also move `crcOf` up to the same spot, with its body unchanged. Both anonymous namespaces belong to the same translation unit, so code after the old position still finds it by the same name.

I considered defining `ZLIB_CONST` before including `zlib.h`, which makes `next_in` a pointer to const and removes the need for the `const_cast`. That only works if no earlier header has already pulled in `zlib.h` without the macro, and it leaves the `reinterpret_cast` and the length conversion at every use. A helper that only casts the pointer would be weaker too, since the pointer and its length could still be set from different buffers. Setting both fields in one call avoids that and needs no assumption about include order.

The `const_cast` deserves a comment where it remains. It is safe because zlib only reads through `next_in`, and the field is non-const only by its declaration. With the cast in one place, that reason can be written once. The output side needs no such note, because both callers pass memory they own and may write to.

The inflating loop needs care, because the output buffer has to be offered afresh in every round. For a stream that inflates to 65537 bytes, the present code sets `avail_out` to 65536 before each `inflate` call. The first round can fill the buffer, and the last byte then comes out in a second round, where `sizeof buffer - z.avail_out` is 1. `setOutput(z, buffer, sizeof buffer)` inside the loop gives the same 65536 each time, so the `append` arithmetic still holds. The input stays set once, before the loop, since zlib advances `next_in` and `avail_in` itself.

For `deflateWhole` with a one-byte input, `avail_in` is 1 and `avail_out` is the size of `out`, which comes from `deflateBound`, both before and after. In the CRC check, a size of 0 gives `crc32` over zero bytes starting from 0, which is 0, and `crcOf(input)` returns the same value. For larger sizes, both forms pass the same data pointer and the same `uInt(input.size())`, so the expected value cannot move. The `<< size` message stays on the assertion, so a failure still says which input length was in play.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters here: a wrong pointer or length on either side would break the comparison of inflated bytes with the input, and a wrong checksum helper would fail against `crc`. The conversions to `uInt` keep their present range, which is ample for the buffers these tests build. The includes stay as they are too, since the helpers use only zlib and Qt types that the surrounding code already uses.

@@ -38,6 +38,27 @@
     return bytes.left(size);
 }
 
+// Has zlib read the bytes, which must outlive the stream's use of them. zlib only reads through
+// next_in but declares it without const, hence the const_cast.
+void setInput(z_stream& z, const QByteArray& bytes)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    z.avail_in = uInt(bytes.size());
+}
+
+// Has zlib write at most size bytes from data on.
+void setOutput(z_stream& z, char* data, qsizetype size)
+{
+    z.next_out = reinterpret_cast<Bytef*>(data);
+    z.avail_out = uInt(size);
+}
+
+// zlib CRC-32 of the bytes, started from 0 as the deflaters report it.
+std::uint32_t crcOf(const QByteArray& bytes)
+{
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
 // Inflates a raw deflate stream; "<bad stream>" when zlib refuses it or it
 // does not end where the bytes end.
 QByteArray inflateRaw(const QByteArray& deflated)
@@ -49,14 +70,12 @@
         return "<no zlib>";
     QByteArray out;
     char buffer[65536];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
-    z.avail_in = uInt(deflated.size());
+    setInput(z, deflated);
     int r = Z_OK;
     // Z_OK means more may follow and the buffer is emptied again; an error, or a stall when input
     // runs out before the end, stops the loop with r other than Z_STREAM_END.
     while (r == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
+        setOutput(z, buffer, sizeof buffer);
         r = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
     }
@@ -96,10 +115,8 @@
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(qsizetype(deflateBound(&z, uLong(input.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    z.avail_in = uInt(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
+    setInput(z, input);
+    setOutput(z, out.data(), out.size());
     deflate(&z, Z_FINISH);
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
@@ -120,8 +137,7 @@
         std::uint32_t crc = 0;
         const QByteArray out = deflateInParts(deflate, input, 6, &crc);
         EXPECT_EQ(inflateRaw(out), input) << size;
-        EXPECT_EQ(crc, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(input.constData()), uInt(input.size()))))
-            << size;
+        EXPECT_EQ(crc, crcOf(input)) << size;
         EXPECT_EQ(deflate.inputBytes(), std::uint64_t(size));
     }
 }
@@ -187,12 +203,6 @@
     }
 };
 
-// zlib CRC-32 of the bytes, started from 0 as the deflaters report it.
-std::uint32_t crcOf(const QByteArray& bytes)
-{
-    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
-}
-
 } // namespace
 
 TEST(WholeFileDeflate, FilesPreparedOrNotComeBackDeflatedWithTheirCrcAndAChangedOneIsReadAgain)
